The conversion tests resize only through the width and height texts, so a real conversion with any of the other resize modes goes unchecked in this file. Please cover them on real files:

- the output size of each mode, and a picture that must not be enlarged
- which part Fill keeps, and where Pad puts the picture and its colour
- which modes read the size texts
- which options count as using the resize modes

A resize that can give no picture should also be shown to leave the source alone when deletion is on. A wrong size or crop would spoil a user's pictures unnoticed.

The options helper at the top of this file, `Options`, sets only `FormatIndex` and `RotationIndex`. Whatever it returns therefore has `ResizeSpec` at its default, and that default mode is `Classic`. A test that turns on `Resize` and fills `XText` and `YText` exercises the window's own fit and nothing else. The modes that quarvel-cli offers through its `--resize` option never reach `ConvertOneImage` from here.

That is a real gap, because `UsesResizeModes` splits the work in two. The plain `Classic` fit goes the way it always went, and every other resize goes by the resize modes. A mistake in handing the mode, its numbers or its anchor over to the second way would leave every present fit check green. The arithmetic of `PlanResize` probably has tests of its own, but those cannot show that a written file has the planned size and holds the right pixels.

I want the checks to go through `ConvertOneImage` and read the output back, as the rest of this file does. Comparing the output with what `PlanResize` returns would be shorter, but a wrong rule would then agree with itself. Literal sizes in a table state the rule independently, and a reader can check them by hand.

A small helper, `ResizeOptions`, builds the options for a mode, its two numbers and the no-enlarge switch. It writes PNG, because PNG keeps colours exactly and a tolerance of 2 is then enough. It leaves both size texts empty on purpose. If a mode other than `Classic` read them, `StrToInt` would raise on the empty text and the case would fail at once.

The size table uses a 64 x 32 picture and a 32 x 64 one for `Long`, `Short`, `Width` and `Height`, each with the number 16. One orientation is not enough. On the wide picture `Long` and `Width` both give 16 x 8, and on the tall one `Long` gives 8 x 16 while `Width` gives 16 x 32. Only the tall row tells the two modes apart, and the same holds for `Short` and `Height`.

For `Percent` I take the example that the header gives for its rounding: 1001 x 667 at 50 percent is 501 x 334. Both exact values end in a half, so truncation would show as 500 x 333. A picture with even sides would pass under either rounding and prove little.

The no-enlarge switch does not mean the same in every mode, so it gets rows of its own. `Fit` into 80 x 60 makes 80 x 40 from 64 x 32, and with the switch the picture stays 64 x 32. `Fill` to 100 x 20 would have to scale up to cover the box, so with the switch the unscaled picture is only cropped, to 64 x 20. `Pad` still gives the full 100 x 100 canvas. `Exact` at 640 x 480 limits only the side that would grow, so 500 x 600 becomes 500 x 480.

`Classic` with the switch on is a case apart, because it takes its numbers from the texts and yet counts as using the resize modes. A 40 x 30 picture with the fields 80 and 60 becomes 60 x 45 under the plain fit. With `NoEnlarge` it must stay 40 x 30. That single value shows that the switch is honoured.

A size alone cannot show whether `Fill` crops at the right place, since every anchor gives the same 20 x 20. The quadrant picture makes the crop visible. A 64 x 32 source scales to 40 x 20, and `West` keeps its left half, so the output shows red above blue on both sides. `East` shows green above white, and `Centre` shows all four colours. The tall source does the same for `North` and `South`. The colours are sampled at quadrant centres, which lie five pixels or so from the nearest colour edge, so the filter's blur does not reach them.

`Pad` needs a similar look at the pixels. Fitting 64 x 32 into 40 x 40 gives 40 x 20, and centring puts it at row 10. Rows 9 and 30 are therefore the last canvas rows on either side of the picture, and both must have the pad colour. I use a dark grey, because the default white would be hard to tell from the white quadrant. The copied middle part must still show the four colours in order.

The test on size text today checks only the plain fit. With `NoEnlarge` set, `Classic` takes the other way, and the header promises that it reads the texts as always. So "8x0" with "600" must raise `EConvertError` there too, and the folder must still hold only `cat.png`. I expect only the exception type, since the loop above already pins the wording. The same bad texts with `Fit` at 32 x 32 must convert, because that mode has its own numbers, and the output is a 32 x 16 `cat.jpg`.

A resize can also have no valid result, and that matters most when the originals are to be deleted. One percent of 64 x 32 gives 0.64 and 0.32, which round to 1 and 0, and a side of 0 is no plan with `Percent`. `Exact` at `MaxResizeSide` both ways asks for 900 million pixels, far above the decode limit of 268435456. `ConvertImage.h` counts fitting as part of reading, so both must end as `ReadFailed` with no output path, the source's bytes unchanged and nothing else in the folder. I check that `Cause` is not `Ok` and leave its exact value open, because the header does not tie a failed plan to one cause.

`UsesResizeModes` deserves direct checks as well, because it decides which way a fit goes and its header comment states the rule fully. Plain `Classic` is false, and so is any mode while `Resize` is off. `Long` is true, and `Classic` becomes true with `NoEnlarge`, another filter, sharpening or linear light. Each of those switches is set alone on fresh options, so that one cannot hide another that is ignored.

All the new cases leave the rotation at its default. The order of fit and turn is already the subject of a test for the size fields, and mixing turns into these tables would blur which rule a failure points at. The comment at the top of the file should mention the resize modes beside the size fields, since fitting here then covers both.

@@ -1,6 +1,6 @@
-// The conversion of one image on real files and real codecs: formats, turns, fitting, naming, and
-// what a failed read or write must leave alone; the size fields' integers and the plain output
-// names.
+// The conversion of one image on real files and real codecs: formats, turns, fitting (by the size
+// fields and by the resize modes), naming, and what a failed read or write must leave alone; the
+// size fields' integers and the plain output names.
 #include "ConvertImage.h"
 #include "OutputPlanner.h"
 #include "TestFiles.h"
@@ -39,6 +39,17 @@
     TConvertOptions o;
     o.FormatIndex = format;
     o.RotationIndex = rotation;
+    return o;
+}
+
+// A resize into PNG by a mode and its numbers, with both size fields left empty.
+TConvertOptions ResizeOptions(TResizeMode mode, int width, int height, bool noEnlarge = false) {
+    TConvertOptions o = Options(2);
+    o.Resize = true;
+    o.ResizeSpec.Mode = mode;
+    o.ResizeSpec.Width = width;
+    o.ResizeSpec.Height = height;
+    o.ResizeSpec.NoEnlarge = noEnlarge;
     return o;
 }
 
@@ -159,6 +170,79 @@
     }
 }
 
+TEST_F(ConvertTest, EveryResizeModeGivesItsSize) {
+    using M = TResizeMode;
+    struct Case {
+        int SourceW, SourceH;
+        M Mode;
+        int Width, Height;
+        bool NoEnlarge;
+        QSize Expected;
+    };
+    const Case cases[] = {
+        {64, 32, M::Fit, 80, 60, false, {80, 40}},    {64, 32, M::Fit, 80, 60, true, {64, 32}},
+        {64, 32, M::Long, 16, 0, false, {16, 8}},     {32, 64, M::Long, 16, 0, false, {8, 16}},
+        {64, 32, M::Short, 16, 0, false, {32, 16}},   {32, 64, M::Short, 16, 0, false, {16, 32}},
+        {64, 32, M::Width, 16, 0, false, {16, 8}},    {32, 64, M::Width, 16, 0, false, {16, 32}},
+        {64, 32, M::Height, 16, 0, false, {32, 16}},  {32, 64, M::Height, 16, 0, false, {8, 16}},
+        {1001, 667, M::Percent, 50, 0, false, {501, 334}}, // halves round up
+        {64, 32, M::Fill, 100, 20, true, {64, 20}},        // cropped, not scaled
+        {64, 32, M::Pad, 100, 100, true, {100, 100}},      // the canvas keeps its size
+        {500, 600, M::Exact, 640, 480, false, {640, 480}},
+        {500, 600, M::Exact, 640, 480, true, {500, 480}}, // only the side that would grow
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const QString source =
+            MakeSource(QStringLiteral("mode%1.png").arg(n++), c.SourceW, c.SourceH);
+        const TConvertOutcome outcome =
+            ConvertOneImage(source, ResizeOptions(c.Mode, c.Width, c.Height, c.NoEnlarge));
+        ASSERT_EQ(outcome.Result, TConvertResult::Converted);
+        EXPECT_EQ(ReadImage(outcome.OutputPath).size(), c.Expected);
+    }
+    // Classic takes its numbers from the size fields; its fit would be 60 x 45 here.
+    TConvertOptions o = ResizeOptions(M::Classic, 0, 0, true);
+    o.XText = "80";
+    o.YText = "60";
+    const TConvertOutcome outcome = ConvertOneImage(MakeSource("classic.png", 40, 30), o);
+    ASSERT_EQ(outcome.Result, TConvertResult::Converted);
+    EXPECT_EQ(ReadImage(outcome.OutputPath).size(), QSize(40, 30));
+}
+
+TEST_F(ConvertTest, FillCropsAtTheAnchorAndPadCentres) {
+    const struct {
+        int SourceW, SourceH;
+        TAnchor Anchor;
+        int Shows[4]; // the source quadrant seen in each quadrant of the output
+    } cases[] = {{64, 32, TAnchor::West, {0, 0, 2, 2}},
+                 {64, 32, TAnchor::Centre, {0, 1, 2, 3}},
+                 {64, 32, TAnchor::East, {1, 1, 3, 3}},
+                 {32, 64, TAnchor::North, {0, 1, 0, 1}},
+                 {32, 64, TAnchor::South, {2, 3, 2, 3}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const QString source =
+            MakeSource(QStringLiteral("fill%1.png").arg(n++), c.SourceW, c.SourceH);
+        TConvertOptions o = ResizeOptions(TResizeMode::Fill, 20, 20);
+        o.ResizeSpec.Anchor = c.Anchor;
+        const QImage out = ReadImage(ConvertOneImage(source, o).OutputPath);
+        ASSERT_EQ(out.size(), QSize(20, 20));
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Near(QuadrantCentre(out, q), QuadrantColors[c.Shows[q]], 2)) << q;
+    }
+    // 64 x 32 fits as 40 x 20, with ten rows of the canvas above and below it.
+    TConvertOptions o = ResizeOptions(TResizeMode::Pad, 40, 40);
+    o.ResizeSpec.PadColour = qRgb(32, 32, 32);
+    const QImage out = ReadImage(ConvertOneImage(MakeSource("pad.png"), o).OutputPath);
+    ASSERT_EQ(out.size(), QSize(40, 40));
+    for (int y : {0, 9, 30, 39})
+        EXPECT_TRUE(Near(out.pixelColor(0, y), QColor(32, 32, 32), 2)) << y;
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(Near(QuadrantCentre(out.copy(0, 10, 40, 20), q), QuadrantColors[q], 2)) << q;
+}
+
 TEST_F(ConvertTest, SizeTextThatIsNoNumberRaisesBeforeAnythingIsWritten) {
     const QString source = MakeSource("cat.png");
     const QByteArray before = FileHash(source);
@@ -184,6 +268,16 @@
         EXPECT_FALSE(QFileInfo::exists(P("cat.jpg")));
         EXPECT_EQ(FileHash(source), before);
     }
+    // Classic reads the texts with NoEnlarge too; Fit has its own numbers and ignores them.
+    TConvertOptions o = ResizeOptions(TResizeMode::Classic, 32, 32, true);
+    o.FormatIndex = 1;
+    o.XText = "8x0";
+    o.YText = "600";
+    EXPECT_THROW(ConvertOneImage(source, o), EConvertError);
+    EXPECT_EQ(FolderEntries(Dir.path()), QStringList{"cat.png"});
+    o.ResizeSpec.Mode = TResizeMode::Fit;
+    EXPECT_EQ(ConvertOneImage(source, o).OutputPath, P("cat.jpg"));
+    EXPECT_EQ(ReadImage(P("cat.jpg")).size(), QSize(32, 16));
 }
 
 // A source that cannot be read or decoded destroys nothing: no output is made, an existing file
@@ -220,6 +314,24 @@
     EXPECT_EQ(FileHash(P("text.bmp")), keep);
     EXPECT_EQ(FolderEntries(Dir.path()),
               QStringList({"cut.jpg", "empty.gif", "text.bmp", "text.png", "whole.png"}));
+}
+
+// A resize that can give no picture fails the entry as a read does, and the source stays.
+TEST_F(ConvertTest, ImpossibleResizeDestroysNothing) {
+    const QString source = MakeSource("cat.png");
+    const QByteArray before = FileHash(source);
+    for (TConvertOptions o :
+         {ResizeOptions(TResizeMode::Percent, 1, 0), // the height of 32 rounds to 0
+          ResizeOptions(TResizeMode::Exact, MaxResizeSide, MaxResizeSide)}) { // too many pixels
+        SCOPED_TRACE(o.ResizeSpec.Width);
+        o.DeleteOriginals = true;
+        const TConvertOutcome outcome = ConvertOneImage(source, o);
+        EXPECT_EQ(outcome.Result, TConvertResult::ReadFailed);
+        EXPECT_NE(outcome.Cause, TResultStatus::Ok);
+        EXPECT_TRUE(outcome.OutputPath.isEmpty());
+        EXPECT_EQ(FileHash(source), before);
+        EXPECT_EQ(FolderEntries(Dir.path()), QStringList{"cat.png"});
+    }
 }
 
 // A write that fails leaves the source in place even with deletion asked for, leaves no stray file
@@ -387,6 +499,26 @@
     }
 }
 
+TEST(UsesResizeModes, AnythingBeyondThePlainClassicFit) {
+    const TConvertOptions classic = ResizeOptions(TResizeMode::Classic, 0, 0);
+    EXPECT_FALSE(UsesResizeModes(classic));
+    TConvertOptions o = ResizeOptions(TResizeMode::Long, 16, 0);
+    EXPECT_TRUE(UsesResizeModes(o));
+    o.Resize = false;
+    EXPECT_FALSE(UsesResizeModes(o));
+    // Each switch is enough by itself.
+    EXPECT_TRUE(UsesResizeModes(ResizeOptions(TResizeMode::Classic, 0, 0, true)));
+    o = classic;
+    o.Filter = TResizeFilter::Bicubic;
+    EXPECT_TRUE(UsesResizeModes(o));
+    o = classic;
+    o.Sharpen = true;
+    EXPECT_TRUE(UsesResizeModes(o));
+    o = classic;
+    o.LinearLight = true;
+    EXPECT_TRUE(UsesResizeModes(o));
+}
+
 TEST(PlainOutputPath, BesideTheSourceOrInTheOutputFolder) {
     struct Case {
         const char* Source;
